When the connection fails partway through an answer whose status is below 400, a request that needs a value from that answer reports that the backend's answer is not a JSON object. That blames the backend for a network failure and misleads whoever reads the message. Report the network error instead. Requests that ignore the answer must keep succeeding, and complete answers must give the same results as today.

The end of send looks at the HTTP status alone. Status 0 becomes a BackendTransportError with reply->errorString(), and 400 or more becomes a BackendException. Anything else goes back as a normal Answer, and reply->error() is never consulted. If the connection drops after the status line but before the promised body is complete, the status is still 200 while the reply carries an error. The Answer then holds a fragment, field cannot parse it, and the caller reads "The backend's answer is not a JSON object." The exception type is right, but the text names the wrong culprit, and the network error is lost once send returns.

The shortest remedy is to throw in send whenever reply->error() is set. I reject that because some requests ignore the answer, deleteCloudSession being one that cloud sync awaits. For them a status below 400 already says that the backend accepted the request, and a lost remainder of the body should not turn that into a failure. The error matters only to a reader of the body, so it has to travel with the body. I therefore make the body in Answer a small struct that holds the bytes and the reply's error text. Expressions that pass answer.body to textField or objectField keep compiling, because both readers take the new type.

In field I consult the error text only after parsing has failed to give an object. A JSON object that was cut off cannot parse, so every truncated object reaches that branch. Checking the error first would also reject a complete object that arrived before the connection failed, for instance when the server announced too large a Content-Length. Such an answer yields its value today and should go on doing so. An empty error text can serve as the sign for no error, because send fills it only when reply->error() is not NoError, and Qt's errorString() then gives some text, if only a generic one.

Take an upload answered with status 200 and a Content-Length of 100, where the connection closes after {"key":"tran. Today the caller gets "The backend's answer is not a JSON object."; with the change it gets the reply's own text, probably "Connection closed". If the backend instead sends a complete [] with status 200, there is no reply error, and the message about the JSON object stays, which is correct there. A complete object without the wanted field also keeps its present message, since parsing succeeds.

The refusal path still hands the raw bytes to backendErrorMessage and BackendException, so a status of 400 or more behaves as before even if its body was cut short. A test should use a local server that announces more bytes than it sends and then closes. It should check that an upload throws BackendTransportError with a text other than the JSON one, and that a delete answered in the same way still completes. I would not pin Qt's exact wording, because it may differ between versions. A body that ends early without a Content-Length or chunked encoding looks complete to Qt, so it keeps the JSON message.

@@ -27,10 +27,17 @@
 // Read when a request arms its timer, so a change does not touch requests already under way.
 double g_deadlineScale = 1.0;
 
+// The bytes that arrived and, if the exchange failed after the status line, Qt's text for that
+// failure. With a non-empty networkError the bytes may be only the start of the answer.
+struct Body {
+  QByteArray bytes;
+  QString networkError;
+};
+
 // Once send returns one, status is neither 0 nor 400 or more; those cases have thrown.
 struct Answer {
   int status = 0;
-  QByteArray body;
+  Body body;
 };
 
 // Keeps an id inside its query value: "a&b/c" becomes "a%26b%2Fc", so the "&" cannot start another
@@ -86,31 +93,40 @@
     throw BackendTimeout(QStringLiteral("No answer from the backend within %1 s.").arg(deadlineSeconds).toStdString());
   Answer out;
   out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  out.body = reply->readAll();
+  out.body.bytes = reply->readAll();
   // The attribute is unset, and so reads as 0, when no HTTP status line arrived. Qt also flags
   // statuses such as 404 as reply errors, which is why the status decides here and not
   // reply->error(): the refusal keeps its body.
   if (out.status == 0) throw BackendTransportError(reply->errorString().toStdString());
-  if (out.status >= 400) throw BackendException(backendErrorMessage(out.status, out.body), out.status, out.body);
+  if (out.status >= 400)
+    throw BackendException(backendErrorMessage(out.status, out.body.bytes), out.status, out.body.bytes);
+  // An error that is left here, such as a connection lost halfway through the body, does not undo
+  // the status. It is passed on with the body, so that only a request that reads the body fails.
+  if (reply->error() != QNetworkReply::NoError) out.body.networkError = reply->errorString();
   co_return out;
 }
 
 // A missing name gives an undefined value rather than an exception; the typed readers below reject
-// it through their type check. An empty or malformed body throws here.
-QJsonValue field(const QByteArray& body, const char* name) {
-  const QJsonDocument doc = QJsonDocument::fromJson(body);
-  if (!doc.isObject()) throw BackendTransportError("The backend's answer is not a JSON object.");
+// it through their type check. An empty or malformed body throws here, with the network error as
+// the message if there was one. A body that parses is used even then, since a JSON object that was
+// cut off never does.
+QJsonValue field(const Body& body, const char* name) {
+  const QJsonDocument doc = QJsonDocument::fromJson(body.bytes);
+  if (!doc.isObject()) {
+    if (!body.networkError.isEmpty()) throw BackendTransportError(body.networkError.toStdString());
+    throw BackendTransportError("The backend's answer is not a JSON object.");
+  }
   return doc.object().value(QLatin1String(name));
 }
 
-QString textField(const QByteArray& body, const char* name) {
+QString textField(const Body& body, const char* name) {
   const QJsonValue v = field(body, name);
   if (!v.isString()) throw BackendTransportError(std::string("The backend's answer has no text ") + name + ".");
   return v.toString();
 }
 
 // Null and arrays are rejected as well as a missing field.
-QJsonObject objectField(const QByteArray& body, const char* name) {
+QJsonObject objectField(const Body& body, const char* name) {
   const QJsonValue v = field(body, name);
   if (!v.isObject()) throw BackendTransportError(std::string("The backend's answer has no object ") + name + ".");
   return v.toObject();
